Several of the panel tests walk over a rectangle of the screen and count pixels, and each of them writes out its own nested loops. Some of these loops use inclusive bounds and others exclusive ones, and the counting is mixed with the rule being tested. This makes the expected colours hard to see and a wrong limit easy to miss. Simplify these tests so that the scanning is written once and each test states only its rectangle and its rule. The same pixels must be checked against the same colours, and the failure text for a wrong label pixel must stay.

Four places in these tests do the same job by hand. They go over a rectangle of the screen row by row, read pixels and increase a counter. They are the comparison outside the edit area, the palette strip, the strip labels and the help texts. Each has its own pair of loops and its own counter, and in each one the condition that the test is about sits at the innermost level.

The bounds are not written in one style either. The comparison runs to y < 200 and x < 320, but the edit area inside it is tested with x <= 128 and y <= 78. The strip uses y <= 162 and x <= 296, while the help texts use exclusive ends computed from the row and the text length. All of these are right today, but a reader has to check the operator each time to know which pixel is the last one.

The label test is the heaviest of the four. It loops over the band numbers 0 and 1 and chooses the vertical limits with two conditional expressions, 168 or 8 and 190 or 31. The reader must evaluate these to learn that the two rectangles are y 8 to 31 and y 168 to 190, both over x 232 to 303. The band number has no other use, so it can give way to the rectangles themselves.

I want one small type for a rectangle and one function that counts the pixels in it that meet a condition. Area holds left, top, right and bottom, and both ends belong to it. I choose inclusive ends because three of the four scans already name their rectangles that way in full or in part, so 232, 296, 34 and 162 can stay as they are. Only the whole screen and the help texts need converting.

countPixels takes the condition as a template parameter, so a lambda can be passed directly and the file needs no further header. It visits rows from top to bottom and pixels from left to right, the order that all the present loops use. That order matters for the label test, which reports each wrong pixel as it meets it, so its messages keep their sequence.

An alternative is a single helper that takes an expected colour for every pixel and makes the assertion itself. It does not fit well, because the comparison looks at two screens, the strip expects a colour at every pixel, and the labels and help texts skip pixels of colour 0. A helper covering all of that would need options, and the tests would become harder to read. Counting is the part they really share, so I stop there.

Two tests also share a second question, namely how many pixels in a rectangle are not 0. The labels need it for their minimum of 100, and each help line needs it to show that something is drawn at all. I give that question its own short function, inkedPixels, built on countPixels. The question about wrong colours stays in each test, since the expected colour comes from the runs in one and from the line's own entry in the other.

For the edit area I keep the literal corners, 100, 60, 128 and 78, in a named constant. The editor's header has kEditLeft, kEditTop and the picture size, and building the rectangle from them is tempting. But then a mistaken change to those constants would move the test's expectation along with the program. The test is worth more when it states the position independently, and the remark about 29 columns by 19 rows can stand beside the numbers.

In the comparison, a pixel counts as a difference when it is outside the edit area and differs between the two outcomes. Take (128, 78), the last pixel of the picture. The present condition finds x <= 128 and y <= 78 true and ignores it, and Area::contains gives the same answer for the same corners. At (129, 78) both forms say that the pixel is outside, so a difference there is counted. The whole screen becomes 0 to 319 by 0 to 199, which matches the exclusive limits 320 and 200.

The strip keeps its formula and both limits. At (240, 34) the column a is 2 and the row b is 1, so the expected colour is 33 before and after. At the far corner (296, 162) the divisions give 9 and 33, the limits bring them down to 8 and 32, and 256 modulo 256 is 0. The corner is still visited, because the new rectangle ends at 296 and 162 inclusive.

For the help texts I take "Color using" in row 4, column 11, which has 11 characters. The present loops run y from 24 while below 32 and x from 80 while below 168. The new rectangle starts at (80, 24) and ends at x 80 + 88 - 1 = 167 and y 24 + 7 = 31, so it holds the same 88 by 8 pixels. The note about counting from 1 and from 0 stays next to this arithmetic, because that is where an error by one would come in.

In the label test, a pixel of colour 0 is skipped at present before anything is counted. In the new form, inkedPixels counts the others, and the condition for wrong pixels returns false for colour 0 and for the expected colour. A pixel at x 246 with colour 3 falls in the run from 240 to 246 and passes. With colour 4 there, the test adds the failure with its coordinates and both colours and counts one wrong pixel, exactly as now. The fallback of 15 to the right of x 296 also stays.

Each band is now walked twice, once for the ink and once for the colours, and so is each help line. The areas are small, and reading a pixel from an Outcome is one checked index into a vector, so I accept that for two separate, plain questions. The remark that y 191 is outside the recoloured band must survive, since otherwise 190 looks like a mistake for 191. I put it together with the text rows, above the two rectangles.

No new test is needed, because the tests themselves are what is being simplified and their expectations do not move. What has to be guarded is that no scan becomes empty without anyone noticing, since a count of zero wrong pixels would then pass. The lower limits on inked pixels still cover the labels and every help line. For the strip, the single-pixel checks right after the scan, such as colour 1 at (232, 34), do not depend on the rectangle at all.

@@ -8,6 +8,31 @@
 
 using rftest::EditorTest;
 using rftest::Outcome;
+
+// A rectangle of screen pixels; both ends are included.
+struct Area {
+    int left, top, right, bottom;
+    bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+constexpr Area kScreen{0, 0, 319, 199};
+// 29 columns by 19 rows, the 551 pixels of a picture.
+constexpr Area kEditArea{100, 60, 128, 78};
+
+// How many pixels (x, y) of `area` meet `condition`, asked row by row from the top left.
+template <class Condition>
+int countPixels(const Area& area, Condition condition) {
+    int count = 0;
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
+            if (condition(x, y)) ++count;
+    return count;
+}
+
+// How many pixels of `area` are not black.
+int inkedPixels(const Outcome& out, const Area& area) {
+    return countPixels(area, [&](int x, int y) { return out.pixel(x, y) != 0; });
+}
 
 class PanelTest : public EditorTest {
 protected:
@@ -30,13 +55,9 @@
     static void expectSameOutsideEditArea(const Outcome& a, const Outcome& b) {
         // Differences are counted and checked once, so a wrong screen gives one failure, not
         // thousands.
-        int differences = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x) {
-                // Both ends are included: 29 columns by 19 rows, the 551 pixels of a picture.
-                const bool inside = x >= 100 && x <= 128 && y >= 60 && y <= 78;
-                if (!inside && a.pixel(x, y) != b.pixel(x, y)) ++differences;
-            }
+        const int differences = countPixels(kScreen, [&](int x, int y) {
+            return !kEditArea.contains(x, y) && a.pixel(x, y) != b.pixel(x, y);
+        });
         EXPECT_EQ(differences, 0);
     }
 };
@@ -52,17 +73,16 @@
 
 TEST_F(PanelTest, PaletteStripRunsDownEachColumnAndEndsInBlack) {
     Outcome out = panel("2", "1", false);
-    int wrong = 0;
-    for (int y = 34; y <= 162; ++y)
-        for (int x = 232; x <= 296; ++x) {
-            // Boxes lie 8 pixels apart across and 4 down, and neighbours share an edge: x 240
-            // gives 2, the second box. The limits of 8 and 32 matter only on the far edges, where
-            // x 296 would give 9 and y 162 would give 33.
-            const int a = std::min((x - 232) / 8 + 1, 8);  // the later box wins the shared edges
-            const int b = std::min((y - 34) / 4 + 1, 32);
-            // At (290, 154) the column is 8 and the row 31, so the colour is 224 + 31 = 255.
-            if (out.pixel(x, y) != (32 * (a - 1) + b) % 256) ++wrong;
-        }
+    const Area strip{232, 34, 296, 162};
+    const int wrong = countPixels(strip, [&](int x, int y) {
+        // Boxes lie 8 pixels apart across and 4 down, and neighbours share an edge: x 240
+        // gives 2, the second box. The limits of 8 and 32 matter only on the far edges, where
+        // x 296 would give 9 and y 162 would give 33.
+        const int a = std::min((x - 232) / 8 + 1, 8);  // the later box wins the shared edges
+        const int b = std::min((y - 34) / 4 + 1, 32);
+        // At (290, 154) the column is 8 and the row 31, so the colour is 224 + 31 = 255.
+        return out.pixel(x, y) != (32 * (a - 1) + b) % 256;
+    });
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(out.pixel(232, 34), 1);
     EXPECT_EQ(out.pixel(239, 37), 1);
@@ -94,23 +114,20 @@
     const Run runs[] = {{232, 239, 2}, {240, 246, 3}, {247, 255, 4}, {256, 262, 5}, {263, 271, 6},
                         {272, 278, 7}, {279, 287, 8}, {288, 294, 9}, {295, 296, 10}};
     int labelled = 0, wrong = 0;
-    // Band 0 is text rows 2 to 4 and band 1 is rows 22 to 24.
-    for (int band : {0, 1}) {
-        // y 191, the glyphs' bottom line on row 24, lies outside the recoloured band
-        for (int y = band ? 168 : 8; y <= (band ? 190 : 31); ++y)
-            for (int x = 232; x <= 303; ++x) {
-                const int p = out.pixel(x, y);
-                if (p == 0) continue;
-                ++labelled;
-                // Label pixels beyond the last run, right of x 296, would have to be plain white.
-                int expected = 15;
-                for (const Run& r : runs)
-                    if (x >= r.from && x <= r.to) expected = r.colour;
-                if (p != expected) {
-                    ++wrong;
-                    ADD_FAILURE() << "label pixel (" << x << "," << y << ") is " << p << ", not " << expected;
-                }
-            }
+    // The bands are text rows 2 to 4 and rows 22 to 24. y 191, the glyphs' bottom line on row 24,
+    // lies outside the recoloured band.
+    for (const Area& band : {Area{232, 8, 303, 31}, Area{232, 168, 303, 190}}) {
+        labelled += inkedPixels(out, band);
+        wrong += countPixels(band, [&](int x, int y) {
+            // Label pixels beyond the last run, right of x 296, would have to be plain white.
+            int expected = 15;
+            for (const Run& r : runs)
+                if (x >= r.from && x <= r.to) expected = r.colour;
+            const int p = out.pixel(x, y);
+            if (p == 0 || p == expected) return false;
+            ADD_FAILURE() << "label pixel (" << x << "," << y << ") is " << p << ", not " << expected;
+            return true;
+        });
     }
     // Without a minimum, missing labels would pass with no wrong pixels.
     EXPECT_GT(labelled, 100);
@@ -145,15 +162,14 @@
         // A blank cell in front shows that the text starts exactly at this column and is not the
         // tail of something longer.
         EXPECT_EQ(out.text(l.row, l.column - 1, 1), " ") << text;
-        int inked = 0, wrong = 0;
         // Rows and columns count from 1 and pixels from 0, so row 4, column 11 starts at (80, 24).
-        for (int y = 8 * (l.row - 1); y < 8 * l.row; ++y)
-            for (int x = 8 * (l.column - 1); x < 8 * (l.column - 1 + static_cast<int>(text.size())); ++x)
-                if (int p = out.pixel(x, y); p != 0) {
-                    ++inked;
-                    if (p != l.colour) ++wrong;
-                }
-        EXPECT_GT(inked, 0) << text;
+        const int left = 8 * (l.column - 1), top = 8 * (l.row - 1);
+        const Area cells{left, top, left + 8 * static_cast<int>(text.size()) - 1, top + 7};
+        const int wrong = countPixels(cells, [&](int x, int y) {
+            const int p = out.pixel(x, y);
+            return p != 0 && p != l.colour;
+        });
+        EXPECT_GT(inkedPixels(out, cells), 0) << text;
         EXPECT_EQ(wrong, 0) << text;
     }
     EXPECT_EQ(out.text(4, 22, 8), "        ");  // the colour number comes with the edit loop
